The two recovery charts, recovery point age and mean recovery duration, ignore the limit on how many points a chart can have. For a custom window with more buckets than that limit, the database still works out every bucket up to the window's end and sends them all back, although rows past the last point can never be drawn. The other charts already stop at the limit. Both recovery charts should ask only for buckets that have a point, so that a very long window costs no more than a full chart. The charts themselves must look exactly as they do today.

A chart has at most `kMaxPoints` points, which is 500, and a custom window wider than that many buckets loses its tail. `cutBuckets` respects this by taking `std::min(w.BucketCount(), kMaxPoints)`, and `buildSampleSeries` computes the same minimum and passes it to its statements. `buildRecoveryPointAgeSeries` and `buildRecoveryDurationSeries` pass only `w.From`, `w.To` and the width, so their statements know nothing of the limit.

For the recovery point age this is the more expensive mistake. `generate_series` runs from `$1` to `$2 - $3` in steps of `$3`, and each generated bucket runs its own `max(b.completed_at)` subquery over `backups`. The amount of work therefore grows with the length of the window, not with the size of the chart. Since a `Rows` object holds the whole result in memory, the surplus rows are also transferred and parsed before they are discarded, because `BucketIndexOf` gives nothing for a time past the grid.

The recovery duration has the same gap in another form. It filters `restore_jobs` by `completed_at < $2`, so it reads, bins and averages every finished restore up to the window's end. No bucket after the 500th can reach a point. The damage is limited by the number of restores, but the work is just as useless.

Take a custom window of 2000 hours from 2024-01-01T00:00:00Z with a width of one hour. `BucketCount` gives 2000. At present the age statement produces 2000 rows and evaluates 2000 subqueries, of which 1500 rows have no point. With the limit applied it numbers buckets 0 to 499 and returns 500 rows, and those are the same rows that fill the chart today. In the duration statement the upper bound becomes 500 hours after the start, 2024-01-21T20:00:00Z. A restore that completes 700 hours after the start is then not averaged at all, whereas today it is averaged and thrown away.

I could add `LIMIT` to both statements, but it does not suit the duration query: its rows are only the buckets that contain restores, so the first 500 rows are not the first 500 buckets, and the aggregation would already have read everything. Clipping `w.To` in C++ before the call would also work, but multiplying a width by a count in nanoseconds can overflow for very wide buckets. The sample statements already number their buckets with an integer series and take the count as a parameter, so I follow that form for the age. For the duration I compute the end of the grid in the database as `$1 + $4 * $3` and take `least` of that and `$2`.

The minimum would then be written in four places, and two of the four are missing precisely because each builder had to remember it. I therefore want one small function, `gridBuckets`, that states the limit and its reason, used by `cutBuckets`, `buildSampleSeries` and both recovery charts. For the first two this is the same expression under a name, so their results do not move.

The age chart has a rule that must survive: only a bucket start whose whole bucket lies before the end gets a value. The upper bound of the old series, `$2 - $3`, expresses it. A numbered series covers the partial last bucket as well, because `BucketCount` rounds up, so the condition has to return as `g.bucket <= $2 - $3`. For a window of two and a half hours from midnight with hourly buckets, the count is 3, the candidates are 00:00, 01:00 and 02:00, and the bound is 01:30. That leaves 00:00 and 01:00, exactly what the old series generates.

For windows within the limit, the duration bound must not cut anything off. Since the count is rounded up, the start plus count times width is never before the window's end, so `least` picks `$2`. In the same example the grid ends at 03:00 and the window at 02:30, and the filter stays at 02:30. Times reach the database cut to microseconds, which does not disturb this as long as the width is a whole number of microseconds, as it probably always is.

The remaining conditions stay as they are: the status filters, the handling of `deleted_at`, the missing value before the first backup, `date_bin` with the start as its origin, and the ordering. Both statements now need an explanation of where they stop, so I give them names and comments in the way the sample statements have them, instead of leaving them inline in the calls.

A test should pin three things. A window of more than 500 buckets should give the same first 500 points as a window of exactly 500 buckets with the same start, for both charts. A restore that completes after the last grid point should leave every point unchanged. The age chart with a partial last bucket should still have no value in that bucket. The saved work itself does not show in the returned chart, so checking it would need the row count or the plan of the statement.

@@ -72,6 +72,10 @@
   if (!rows) return Fail(Errorf("die zeitreihe konnte nicht gebildet werden: {}", rows.error()));
   return readBuckets(*rows, true);
 }
+
+// The buckets that have a point on the grid. A window wider than kMaxPoints buckets loses its
+// tail, so every statement stops here rather than at the window's end.
+int64_t gridBuckets(const Window& w) { return std::min(w.BucketCount(), kMaxPoints); }
 
 // Bucket starts come back at microsecond precision, so rows are placed against a From cut to it.
 Series fillSeries(std::string name, std::string label, std::string_view unit, const std::vector<bucketedRow>& rows,
@@ -122,7 +126,7 @@
   const Time from = w.From.Truncate(micro);
   const Time to = w.To.Truncate(micro);
   bucketPieces out;
-  const int64_t n = std::min(w.BucketCount(), kMaxPoints);
+  const int64_t n = gridBuckets(w);
   Time next = from;  // stepped rather than multiplied: a window may span centuries of nanoseconds
   for (int64_t k = 0; k < n; ++k) {
     const Time bs = next;
@@ -363,7 +367,7 @@
 Result<std::vector<Series>> buildSampleSeries(database::Pool& pool, const Context& ctx, const Window& w,
                                               std::string_view metricName, std::optional<UUID> repository,
                                               std::string name, std::string label, std::string_view unit) {
-  int64_t buckets = std::min(w.BucketCount(), kMaxPoints);
+  const int64_t buckets = gridBuckets(w);
   auto rows = repository ? queryBuckets(pool, ctx, kSubjectSampleBucketsSql, w.From, w.To,
                                         IntervalText(w.BucketWidth), metricName, buckets, *repository)
                          : queryBuckets(pool, ctx, kSampleBucketsSql, w.From, w.To, IntervalText(w.BucketWidth),
@@ -377,27 +381,34 @@
   return single(std::move(rows), std::move(name), std::move(label), unit, w);
 }
 
+// Only bucket starts whose whole bucket lies before the end; the age is NULL before the first
+// backup and the point then keeps no value. The buckets are numbered up to $4, so that no age is
+// looked up past the last grid point.
+constexpr std::string_view kRecoveryPointAgeSql =
+    "SELECT g.bucket, extract(epoch FROM g.bucket - (SELECT max(b.completed_at) FROM backups b "
+    "WHERE b.status = 'complete' AND b.deleted_at IS NULL AND b.completed_at <= g.bucket))::float8, "
+    "1::bigint FROM (SELECT $1::timestamptz + k * $3::interval AS bucket "
+    "FROM generate_series(0::bigint, $4::bigint - 1) AS k) g "
+    "WHERE g.bucket <= $2::timestamptz - $3::interval ORDER BY g.bucket";
+
 Result<std::vector<Series>> buildRecoveryPointAgeSeries(database::Pool& pool, const Context& ctx, const Window& w) {
-  // Only bucket starts whose whole bucket lies before the end; the age is NULL before the
-  // first backup and the point then keeps no value.
-  return single(queryBucketsAllowingNull(
-                    pool, ctx,
-                    "SELECT g.bucket, extract(epoch FROM g.bucket - (SELECT max(b.completed_at) FROM backups b "
-                    "WHERE b.status = 'complete' AND b.deleted_at IS NULL AND b.completed_at <= g.bucket))::float8, "
-                    "1::bigint FROM generate_series($1::timestamptz, $2::timestamptz - $3::interval, $3::interval) "
-                    "AS g(bucket) ORDER BY g.bucket",
-                    w.From, w.To, IntervalText(w.BucketWidth)),
+  return single(queryBucketsAllowingNull(pool, ctx, kRecoveryPointAgeSql, w.From, w.To,
+                                         IntervalText(w.BucketWidth), gridBuckets(w)),
                 "recovery_point_age", "Alter des juengsten Punktes", UnitSeconds, w);
 }
 
+// Restores up to the end of the window or of the grid's $4 buckets, whichever comes first.
+constexpr std::string_view kRecoveryDurationSql =
+    "SELECT date_bin($3::interval, completed_at, $1::timestamptz) AS bucket, "
+    "avg(extract(epoch FROM completed_at - started_at))::float8, count(*) "
+    "FROM restore_jobs WHERE completed_at >= $1 "
+    "AND completed_at < least($2::timestamptz, $1::timestamptz + $4::bigint * $3::interval) "
+    "AND started_at IS NOT NULL AND status IN ('succeeded', 'partial_failure') "
+    "GROUP BY bucket ORDER BY bucket";
+
 Result<std::vector<Series>> buildRecoveryDurationSeries(database::Pool& pool, const Context& ctx, const Window& w) {
-  return single(queryBuckets(pool, ctx,
-                             "SELECT date_bin($3::interval, completed_at, $1::timestamptz) AS bucket, "
-                             "avg(extract(epoch FROM completed_at - started_at))::float8, count(*) "
-                             "FROM restore_jobs WHERE completed_at >= $1 AND completed_at < $2 "
-                             "AND started_at IS NOT NULL AND status IN ('succeeded', 'partial_failure') "
-                             "GROUP BY bucket ORDER BY bucket",
-                             w.From, w.To, IntervalText(w.BucketWidth)),
+  return single(queryBuckets(pool, ctx, kRecoveryDurationSql, w.From, w.To, IntervalText(w.BucketWidth),
+                             gridBuckets(w)),
                 "recovery_duration", "Mittlere Dauer", UnitSeconds, w);
 }
 
